Several of the model tests claim that an operation leaves something alone, or that it writes its outputs, but they would still pass if it did otherwise. Some look at one element of a matrix or skip one of the screen coordinates. Others compare against a value that a wrong write would reproduce anyway, or read outputs still holding an earlier answer. Please make these checks able to fail: refused screen positions, frame and mesh indices outside the lists (including models with empty lists), frame matrix queries, and a null model given to the camera. Otherwise a regression there goes unnoticed.

The tests I am looking at make claims such as "untouched", "nothing stored", "ignored draws" and "null changes nothing". The headers back those claims. The model's by-index operations ignore an id or index outside the lists and leave their outputs untouched, GetScreenPosition writes nothing when it returns 0, GetFrameMatrix stores nothing in the frame, and SetPoseFromModel does nothing for null. So the program's contract is clear, and the fault lies in how weakly the tests check it.

The simplest case is the refused screen position. The test fills out and w with -9, then in a loop places the model behind the eye, before the near plane or past the far plane, and checks out[0], out[2] and w. The screen y in out[1] is never read back. If GetScreenPosition wrote y before it tested the depth, a model at z 150 would still return 0 with out[0], out[2] and w at -9, and the test would pass. With out[1] compared to -9 as well, the same mistake fails.

The opposite weakness sits a few lines further down. The call with a null outW is checked only through its return value of 1. Even a reader who assumed the outputs were covered would be wrong, because out still holds the answers of the preceding call with &w. An implementation that returned 1 but skipped all its writes for a null outW would pass. I keep the three earlier answers, set out back to -9, make the call and compare each value. I also repeat the refusal with a null outW, since that combination should write nothing either.

The frame matrix test has two gaps. "Nothing stored" compares the animated matrix of the moving frame, and only that. GetFrameMatrix computes a track's matrix at a time other than the one of the last update, so the plausible mistake is to leave that result somewhere in a frame. It could end up in the combined matrix, or in a different frame, and neither would be seen. I take copies of the local, animated and combined matrices of all four frames before the queries and compare all of them afterwards.

The second gap is the missing frame. The test scales out by 9, asks for index 4 and looks at element (1, 1) only. A faulty call that wrote just the translation row would leave (1, 1) at 9 and pass. The mesh test repeats the pattern with a scale of 7 and GetMeshMatrix(1, &world). There, a wrong write of row 4 from mesh 0 would put 0, 1 and 50 into that row while (1, 1) stays 7, so the present check accepts it.

For these outputs I want a starting matrix in which any write shows. A scaling matrix is a poor choice, because its zeros and its final 1 are exactly what an ordinary world matrix also contains. I fill the sixteen elements with distinct negative values, -100 times the row minus the column, so they run from -101 at (1, 1) to -404 at (4, 4). In the mesh example, element (4, 1) should still be -401, and a wrong write makes it 0, which fails at once and names the element.

The comparison for untouched values should be exact. ExpectMatrixNear allows 1e-5, which is right for computed results but not for memory nobody may write. I add a sibling that uses EXPECT_EQ on each element. This is safe because both sides come from plain copies of the same floats, with no arithmetic between them. I considered memcmp on the whole matrix, but it reports only that something differs, whereas the element loop says which row and column changed.

The ignored draws are the subtlest case, because the check looks thorough and still cannot fail for two of its three calls. DrawMeshLikeMesh(0, model, 5) and DrawMeshAtFrame(0, model, 1) pass the model itself as the other model. If an index outside the list fell back to the first entry, mesh 0 would probably be given the matrix it already has. The comparison with before would succeed although the index was not ignored.

The cure is another model standing somewhere else. I create a second box, give its root frame a translation of (0, 5, 0), place it at (0, 0, 80) and update it. Its mesh matrix then has 5 and 80 in row 4, while the first model's mesh has 1 and 50 there. I assert the 5 and 80 first, so the setup itself is known to differ. A fallback to the other model's first mesh would now turn 50 into 80 and fail, while under the present calls the same fallback leaves 50 equal to 50.

With two models I can also test the other side of each call: a mesh id outside this model's list combined with a valid index in the other one. DrawMeshLikeMesh(1, other, 0) and DrawMeshAtFrame(1, other, 0) should be ignored as well. I additionally copy the mesh's box corners before these calls and compare them afterwards, since a draw that moved only the box would not appear in the world matrix.

Which indices to use deserves some thought. The first one past the end is the natural boundary, but FindFrame and FindMesh return -1 for an unknown name, while the index parameters are uint32_t. A caller who passes a failed lookup straight on therefore sends 4294967295. I include that value by converting the result of a failed lookup, because it is the most likely bad index in practice and because an addition or a signed comparison inside the check could let it through.

An empty list is the remaining boundary, where even index 0 is invalid. A short separate test takes a bare model and asks it for mesh 0 and frame 0, then draws between it and a box in both directions. The bare model stays at the origin and the box is at (3, 0, 10), so a fallback to the bare model's own world matrix would be seen in the box's mesh. I keep this apart from the existing mesh test so that a failure points directly at the empty case.

The camera check after SetPoseFromModel(nullptr) reads the position only. A null model that reset the axes but kept the position would pass today. The pose already has a front of (1, 0, 0) and a right of (0, 0, -1), which differ from the camera's initial axes, so reading front, right and up again with the same expected values is enough. No new setup is needed there.

All of this stays in the tests, and no existing check becomes weaker: the single-element comparisons are replaced by comparisons of the full matrix, and the ignored draws keep their indices but aim at a model whose matrices differ. Each new expectation follows from the headers or from a value the tests already rely on. The one point still to be checked by running the suite is that no implementation touches its output before refusing an index, and if one does, that contradicts the header and is exactly what these tests should report.

@@ -19,6 +19,20 @@
 void ExpectMatrixNear(const VornMatrix& a, const VornMatrix& b, const char* what) {
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-5f) << what << r << c;
+}
+
+// For what an operation must leave alone: every element exactly as it was.
+void ExpectMatrixSame(const VornMatrix& a, const VornMatrix& b, const char* what) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(a.Get(r, c), b.Get(r, c)) << what << " " << r << c;
+}
+
+// Sixteen different values, none of which a pose here produces: a write to any element shows.
+VornMatrix MarkedMatrix() {
+  VornMatrix m;
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) m.Set(r, c, static_cast<float>(-100 * r - c));
+  return m;
 }
 
 class ModelTest : public MeshTest {
@@ -161,9 +175,11 @@
   for (const Case& c : {Case{-5, 0}, Case{0.5f, 0}, Case{150, 0}, Case{100.5f, 0}}) {
     model->SetPosition(0, 0, c.z);
     EXPECT_EQ(model->GetScreenPosition(out, &w), c.result) << c.z;
-    EXPECT_EQ(out[0], -9.0f);
-    EXPECT_EQ(out[2], -9.0f);
-    EXPECT_EQ(w, -9.0f);
+    for (float value : out) EXPECT_EQ(value, -9.0f) << c.z;
+    EXPECT_EQ(w, -9.0f) << c.z;
+    // The refusal is the same when w is not asked for.
+    EXPECT_EQ(model->GetScreenPosition(out, nullptr), 0) << c.z;
+    for (float value : out) EXPECT_EQ(value, -9.0f) << c.z;
   }
   // Half the field of view up and right lands on the top right corner.
   model->SetPosition(10 / 0.75f, 10, 10);
@@ -172,7 +188,11 @@
   EXPECT_NEAR(out[1], 0.0f, 1e-3f);
   EXPECT_NEAR(out[2], (100.0f / 99.0f) * (1.0f - 1.0f / 10.0f), 1e-5f);
   EXPECT_NEAR(w, 10.0f, 1e-5f);
+  // Without outW the other three are still written.
+  const float written[3] = {out[0], out[1], out[2]};
+  out[0] = out[1] = out[2] = -9;
   EXPECT_EQ(model->GetScreenPosition(out, nullptr), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], written[i]) << i;
 
   VornMatrix view;
   view.Translation(1, 2, 3);
@@ -224,15 +244,32 @@
 
   VornMatrix out;
   out.Scaling(9, 9, 9);
-  const VornMatrix animated = moving->animatedMatrix;
+  struct Stored {
+    VornMatrix local, animated, combined;
+  };
+  VornFrame* const all[] = {root, turning, moving, child};
+  Stored before[4];
+  for (int i = 0; i < 4; ++i)
+    before[i] = {all[i]->localMatrix, all[i]->animatedMatrix, all[i]->combinedMatrix};
   model->GetFrameMatrix(&out, 2, 100.0f);
   EXPECT_NEAR(out.Get(4, 1), 10.0f, 1e-4f);
-  ExpectMatrixNear(moving->animatedMatrix, animated, "nothing stored");
+  const VornMatrix marked = MarkedMatrix();
+  out = marked;
   model->GetFrameMatrix(&out, 3, 0.0f);
   ExpectMatrixNear(out, child->localMatrix, "untracked");
-  out.Scaling(9, 9, 9);
-  model->GetFrameMatrix(&out, 4, 0.0f);  // no such frame: untouched
-  EXPECT_EQ(out.Get(1, 1), 9.0f);
+  // No such frame: untouched, also for the -1 of a failed lookup.
+  for (uint32_t index : {4u, 5u, static_cast<uint32_t>(model->FindFrame("no such frame"))}) {
+    out = marked;
+    model->GetFrameMatrix(&out, index, 0.0f);
+    ExpectMatrixSame(out, marked, "no such frame");
+  }
+  // None of the queries stored anything in any frame.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(all[i]->name);
+    ExpectMatrixSame(all[i]->localMatrix, before[i].local, "local");
+    ExpectMatrixSame(all[i]->animatedMatrix, before[i].animated, "animated");
+    ExpectMatrixSame(all[i]->combinedMatrix, before[i].combined, "combined");
+  }
 
   EXPECT_EQ(model->FindFrame("child"), 3);
   EXPECT_EQ(model->FindFrame("Child"), -1);
@@ -263,17 +300,64 @@
   EXPECT_FLOAT_EQ(world.Get(4, 3), 50.0f);
 
   // Ids and indices outside the lists change nothing.
-  world.Scaling(7, 7, 7);
-  model->GetMeshMatrix(1, &world);
-  EXPECT_EQ(world.Get(1, 1), 7.0f);
+  const VornMatrix marked = MarkedMatrix();
+  const auto unknown = static_cast<uint32_t>(model->FindMesh("no such mesh"));  // from -1
+  for (uint32_t id : {1u, 2u, unknown}) {
+    world = marked;
+    model->GetMeshMatrix(id, &world);
+    ExpectMatrixSame(world, marked, "no such mesh");
+  }
+  // The other model stands elsewhere: a draw that took one of its matrices would show.
+  VornModel* other = CreateModel(2.0f, 2.0f, 2.0f, nullptr);
+  other->rootFrame->localMatrix.Translation(0, 5, 0);
+  other->SetPosition(0, 0, 80);
+  other->UpdateMatrix(0.0f);
+  other->GetMeshMatrix(0, &world);
+  EXPECT_FLOAT_EQ(world.Get(4, 2), 5.0f);
+  EXPECT_FLOAT_EQ(world.Get(4, 3), 80.0f);
   const VornMatrix before = mesh->world;
+  float corners[8][3];
+  std::memcpy(corners, mesh->boxCorners, sizeof corners);
   model->DrawMeshWithMatrix(1, &given);
-  model->DrawMeshLikeMesh(0, model, 5);
-  model->DrawMeshAtFrame(0, model, 1);
-  ExpectMatrixNear(mesh->world, before, "ignored draws");
+  model->DrawMeshWithMatrix(unknown, &given);
+  model->DrawMeshLikeMesh(0, other, 5);
+  model->DrawMeshLikeMesh(0, other, unknown);
+  model->DrawMeshLikeMesh(1, other, 0);
+  model->DrawMeshAtFrame(0, other, 1);
+  model->DrawMeshAtFrame(0, other, unknown);
+  model->DrawMeshAtFrame(1, other, 0);
+  ExpectMatrixSame(mesh->world, before, "ignored draws");
+  EXPECT_EQ(std::memcmp(mesh->boxCorners, corners, sizeof corners), 0);
   EXPECT_EQ(model->FindMesh("Mesh_Cube_00"), 0);
   EXPECT_EQ(model->FindMesh("Mesh_Cube_01"), -1);
   EXPECT_EQ(model->GetMeshCount(), 1);
+}
+
+// With empty lists even index 0 is outside them.
+TEST_F(ModelTest, EmptyListsIgnoreIndexZero) {
+  VornModel* bare = Bare();
+  bare->UpdateMatrix(0.0f);
+  const VornMatrix marked = MarkedMatrix();
+  VornMatrix out = marked;
+  bare->GetMeshMatrix(0, &out);
+  ExpectMatrixSame(out, marked, "no mesh");
+  bare->GetFrameMatrix(&out, 0, 0.0f);
+  ExpectMatrixSame(out, marked, "no frame");
+
+  // The box stands away from the bare model, whose own world is no substitute either.
+  VornModel* model = CreateModel(2.0f, 2.0f, 2.0f, nullptr);
+  model->SetPosition(3, 0, 10);
+  model->UpdateMatrix(0.0f);
+  auto* mesh = static_cast<VornMesh*>(model->meshes.GetTop());
+  const VornMatrix before = mesh->world;
+  model->DrawMeshLikeMesh(0, bare, 0);
+  ExpectMatrixSame(mesh->world, before, "like no mesh");
+  model->DrawMeshAtFrame(0, bare, 0);
+  ExpectMatrixSame(mesh->world, before, "at no frame");
+  bare->DrawMeshWithMatrix(0, &marked);
+  bare->DrawMeshLikeMesh(0, model, 0);
+  bare->DrawMeshAtFrame(0, model, 0);
+  ExpectMatrixSame(mesh->world, before, "no mesh to draw");
 }
 
 TEST_F(ModelTest, BillboardTurnsToTheCamera) {
@@ -345,6 +429,12 @@
   camera->SetPoseFromModel(nullptr);
   camera->GetPosition(&v);
   ExpectVector(v, 1, 2, 3, "null changes nothing");
+  camera->GetFront(&v);
+  ExpectVector(v, 1, 0, 0, "null keeps the front");
+  camera->GetRight(&v);
+  ExpectVector(v, 0, 0, -1, "null keeps the right");
+  camera->GetUp(&v);
+  ExpectVector(v, 0, 1, 0, "null keeps the up");
   camera->Release();
 }
 
